The test fixture's polling loop and the login machine test each spell out how background jobs get a round of work: advance the clock, wake the jobs, sleep briefly. The order matters but is explained only once. State this sequence in one place, keeping test behaviour unchanged.

Two loops drive the background jobs with the same three statements: `clock_.advance`, then `app_->jobs().wake()`, then a sleep of 20 ms. One is in `runUntil`, the other is the loop of five rounds that checks that items stay queued while the login machine is offline. The order is significant, because jobs woken before the clock moves could still see the old time. Only `runUntil` explains this, so someone adjusting the other loop could swap the statements or change the sleep without noticing that the two had drifted apart.

The second loop cannot simply call `runUntil`. It has no state to wait for, and `runUntil` reports a failure through `ADD_FAILURE` when its condition never holds within 200 rounds. What the two loops share is a single round, not the polling, so I extract just that round into a fixture method, `letJobsWork`, and move the explanation of the order there. The method takes the step as a parameter without a default, because `runUntil` passes on its own `step` while the other loop always uses one second. Each loop keeps its own number of rounds.

The values stay as they are. With a step of 10 s, one round in `runUntil` moves the clock by 10 s, wakes the jobs and sleeps 20 ms, both now and through `letJobsWork(step)`. The offline loop moves the clock by 5 s in total and sleeps about 100 ms over its five rounds, both now and with `letJobsWork(seconds(1))`. `runUntil` still evaluates `done(detail)` before the round starts, so a condition that already holds costs no clock time.

The method can stand after `runUntil` in the class, since member function bodies may use members declared later. No new assertion is needed: the checks on `waitingAgent` and on the queued status after the five rounds stay in place, and callers of `runUntil` see the same signature and result.

@@ -144,14 +144,18 @@
     for (int i = 0; i < 200; ++i) {
       detail = testing::answerBody(browser.get(kTasks + "/" + id));
       if (done(detail)) return detail;
-      // The clock moves before the wake-up so that the woken jobs already see the new time; the
-      // short sleep then gives them real time to work.
-      clock_.advance(step);
-      app_->jobs().wake();
-      std::this_thread::sleep_for(milliseconds(20));
+      letJobsWork(step);
     }
     ADD_FAILURE() << "never reached: " << detail.dump();
     return detail;
+  }
+
+  // One round of work for the jobs. The clock moves before the wake-up so that the woken jobs
+  // already see the new time; the short sleep then gives them real time to work.
+  void letJobsWork(seconds step) {
+    clock_.advance(step);
+    app_->jobs().wake();
+    std::this_thread::sleep_for(milliseconds(20));
   }
 
   // Keeps the order of the answer, so comparing the result checks the sorting as well as the
@@ -517,11 +521,7 @@
   auto admin = signedIn("admin.a");
   // There is no state to wait for here, so runUntil does not fit. Five wake-ups give the runner
   // its chances, and the item must still be queued afterwards.
-  for (int i = 0; i < 5; ++i) {
-    clock_.advance(seconds(1));
-    app_->jobs().wake();
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  for (int i = 0; i < 5; ++i) letJobsWork(seconds(1));
   const auto list = testing::answerBody(admin.get(kTasks));
   EXPECT_TRUE(list.value("waitingAgent", false));
   EXPECT_EQ(list.at("items").at(0).value("status", ""), "排队");
